The registry tests reach their keys only from HKEY_LOCAL_MACHINE, so nothing checks a key opened or created below a handle that is already open. A mistake in joining the two paths, or in checking the rights of the parent handle, would go unnoticed. Please cover opening and creating below an open handle, including bad paths, bad parent handles and parents without the right to create. Also cover walking down from the root by the names that enumeration returns, and the buffer size rule for subkey names. Existing checks must stay, and the registry code must not change.

The fixture has two wrappers, Open and Create. Both pass HKEY_LOCAL_MACHINE as the first argument, to RegOpenKeyExW and RegCreateKeyExW respectively. A test that uses them can therefore vary the path and, for Open, the access, but not the key at which the path starts.

That leaves half of the contract unchecked. The declarations say that the path is resolved below `key`, that a null or empty path means the key itself, and that creating needs KEY_CREATE_SUB_KEY on `key`. With the predefined root as the parent, the parent's own path is empty, so joining it to the given path is trivial. The check of the parent's rights also has only one kind of parent to look at.

The mistakes this could hide are ordinary ones. An implementation that ignored the parent and resolved each path from the root would satisfy every call made through the present wrappers. So would one that checked the root's rights instead of the parent's, because the root is always the parent there. I have no sign that either fault exists. The point is that the suite would not notice if one appeared.

I want the parent to be a parameter without touching the tests that already call Open and Create. The simplest way is to move the bodies into OpenBelow and CreateBelow, which take the parent first, and to let Open and Create call them with HKEY_LOCAL_MACHINE. The existing calls then issue the same registry calls as before, and m_error and m_opened are still maintained in one place. An extra defaulted parent argument on Open would have to come after the access, which reads backwards. Calling the raw functions in each new test would repeat the bookkeeping that the fixture exists to do.

The first new test opens children below an intermediate key. From a parent at SOFTWARE\Vendor, the path "product" must find the section written as Product, and "Product\child\DEEP" must find the deeper one. The two sections hold 6.2.0 and 7 under the same value name, so a handle that lands on the wrong key gives the wrong text. A null path must give a second handle to the same key, which again answers 6.2.0.

One input separates relative resolution from absolute resolution. Passing the full path SOFTWARE\Vendor\Product below the Product handle has to answer ERROR_FILE_NOT_FOUND and a null handle, because no such key exists under Product. Code that ignored the parent would return a valid handle here. Under the present wrappers, the same path always starts from the root and succeeds when the section exists, so the two behaviours cannot be told apart.

The same test settles two questions about what a handle owns. The parent is opened with KEY_ALL_ACCESS and the child with KEY_READ, so a write through the child must answer ERROR_ACCESS_DENIED. After that the parent is closed, and the deeper handle must still read 7, since a handle holds only a path and the access granted. I open that parent directly rather than through the fixture, because TearDown closes every recorded handle and would otherwise close it twice.

Creating needs its own test, because it writes to the file. The parent is opened as software\vendor\product with only KEY_CREATE_SUB_KEY, and Child\Deep is created below it. The file must then hold the old section, a blank line and [SOFTWARE\Vendor\Product\Child\Deep]. This pins down that the join happens before the spelling of existing parents is looked up, and that Child gets no section of its own. A value written through the new handle must also be readable when the key is opened by its full path from the root.

The rights check belongs with the read-only handles test, which already has a KEY_READ handle and a KEY_SET_VALUE handle. KEY_READ is 0x20019 and KEY_SET_VALUE is 0x0002, and neither contains the 0x0004 bit of KEY_CREATE_SUB_KEY. CreateBelow must return null with ERROR_ACCESS_DENIED for both. Enumerating below the readable handle afterwards must find no subkey, which shows that the refusal left nothing behind.

Bad paths and bad handles fit into the test that already refuses them. Its list of paths with a leading, trailing or doubled backslash can be reused below the open key, and each path must still answer ERROR_INVALID_PARAMETER. This matters because a join could hide an empty component, for example by dropping a leading backslash. In the loop over a closed handle, null and an invented value, both opening and creating below the handle must answer ERROR_INVALID_HANDLE and return null.

Walking the tree combines the two halves of the interface: enumeration returns a name, and that name is opened below the handle that returned it. The enumeration test currently has an inline loop over RegEnumKeyExW, and I need the same loop for the walk, so I move it into the fixture as SubKeyNames. The loop's two expectations go with it. One is that it ends only at ERROR_NO_MORE_ITEMS, and the other is that nameChars equals the length of the name. The enumeration test keeps its expected list unchanged.

The walk starts from a null path below HKEY_LOCAL_MACHINE and uses a file with SYSTEM\Setup and software\Vendor\Product. The first level must list software before SYSTEM. An ordinal sort would reverse them, because uppercase S comes before lowercase s. Taking the first name three times leads to the Product key, whose version is 6.2.0 and which has no subkeys. I start from an opened root handle with KEY_READ, not from the predefined handle itself, so that the right to enumerate is one the test asked for.

The room rule for names is checked only for values in the enumeration test, where a buffer of three characters answers ERROR_MORE_DATA and five needed. RegEnumKeyExW is documented to follow the same rule. The first subkey there has eight characters, so room for 8 must answer ERROR_MORE_DATA with 9. Passing that 9 back must succeed and return 8, the length without the terminator. These two calls pin both sides of the limit.

There are some things I leave out on purpose. What an open below a vanished key should answer is not stated clearly enough for the open call to fix it in a test. Whether a read-only parent may yield a writable child is not stated either, so I only check the opposite direction. The opening comment of the tests should mention keys reached below open handles, since it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry emulation that keeps HKEY_LOCAL_MACHINE keys and values in registry.ini under
  * a temporary home. It covers RegOpenKeyExW, RegCreateKeyExW, RegSetValueExW, RegQueryValueExW,
- * enumeration, deletion and ExpandEnvironmentStringsW. The fixture wraps open and create, keeps
+ * enumeration, deletion and ExpandEnvironmentStringsW. Keys are reached from HKEY_LOCAL_MACHINE
+ * and below handles that are already open. The fixture wraps open and create, keeps
  * the last status in m_error and records every handle so TearDown can close it. The tests pin the
  * text format of sections and tagged values, the Win32 size and error conventions, and
  * case-insensitive matching. They also pin access rights, the handling of malformed files and
@@ -29,10 +30,13 @@
 {
 protected:
     // Opens a key below HKEY_LOCAL_MACHINE; null when it failed (with the error in m_error).
-    HKEY Open(const wchar_t* path, REGSAM access = KEY_READ)
+    HKEY Open(const wchar_t* path, REGSAM access = KEY_READ) { return OpenBelow(HKEY_LOCAL_MACHINE, path, access); }
+
+    // Opens a key below `parent`, or `parent` itself when the path is null. Fails as Open does.
+    HKEY OpenBelow(HKEY parent, const wchar_t* path, REGSAM access = KEY_READ)
     {
         HKEY key = nullptr;
-        m_error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &key);
+        m_error = RegOpenKeyExW(parent, path, 0, access, &key);
         // The handle is recorded even when the open failed. TearDown skips null entries.
         m_opened.push_back(key);
         return key;
@@ -40,11 +44,14 @@
 
     // Creates or opens a key below HKEY_LOCAL_MACHINE with full access. Like Open, it sets m_error
     // and records the handle.
-    HKEY Create(const wchar_t* path)
+    HKEY Create(const wchar_t* path) { return CreateBelow(HKEY_LOCAL_MACHINE, path); }
+
+    // The same below `parent`.
+    HKEY CreateBelow(HKEY parent, const wchar_t* path)
     {
         HKEY key = nullptr;
-        m_error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr);
+        m_error = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr);
         m_opened.push_back(key);
         return key;
     }
@@ -72,6 +79,26 @@
         if (error != ERROR_SUCCESS)
             return L"[" + std::to_wstring(error) + L"]";
         return buffer;
+    }
+
+    // The names of the key's direct subkeys, in the order they are enumerated.
+    std::vector<std::wstring> SubKeyNames(HKEY key)
+    {
+        std::vector<std::wstring> names;
+        for (DWORD index = 0;; ++index)
+        {
+            wchar_t name[64] = {};
+            DWORD nameChars = 64;
+            const LSTATUS result = RegEnumKeyExW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+            if (result != static_cast<LSTATUS>(ERROR_SUCCESS))
+            {
+                EXPECT_EQ(result, static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+                return names;
+            }
+            // On success nameChars holds the name's length without the terminator.
+            EXPECT_EQ(nameChars, std::wcslen(name));
+            names.emplace_back(name);
+        }
     }
 
     void TearDown() override
@@ -276,6 +303,61 @@
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 }
 
+TEST_F(Registry, SubkeysOpenBelowAnOpenHandle)
+{
+    WriteFile("registry.ini", "[SOFTWARE\\Vendor\\Product]\nVersion=sz:6.2.0\n"
+                              "[SOFTWARE\\Vendor\\Product\\Child\\Deep]\nVersion=sz:7\n");
+    // Opened without the fixture, because the test closes this handle itself.
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor", 0, KEY_ALL_ACCESS, &parent),
+              static_cast<LSTATUS>(ERROR_SUCCESS));
+    HKEY product = OpenBelow(parent, L"product");
+    EXPECT_EQ(QueryText(product, L"Version"), L"6.2.0");
+    HKEY deep = OpenBelow(parent, L"Product\\child\\DEEP");
+    EXPECT_EQ(QueryText(deep, L"Version"), L"7");
+    // A null path gives another handle to the same key.
+    EXPECT_EQ(QueryText(OpenBelow(product, nullptr), L"Version"), L"6.2.0");
+    // The path starts at the handle's key, so the full path from the root is not found there.
+    EXPECT_EQ(OpenBelow(product, L"SOFTWARE\\Vendor\\Product"), nullptr);
+    EXPECT_EQ(m_error, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    // The child has the access it was opened with, not the parent's.
+    EXPECT_EQ(SetNumber(product, L"Count", 1), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    // Closing the parent leaves the handles opened below it usable.
+    EXPECT_EQ(RegCloseKey(parent), static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(QueryText(deep, L"Version"), L"7");
+}
+
+TEST_F(Registry, SubkeysAreCreatedBelowAnOpenHandle)
+{
+    WriteFile("registry.ini", "[SOFTWARE\\Vendor\\Product]\n");
+    HKEY parent = Open(L"software\\vendor\\product", KEY_CREATE_SUB_KEY);
+    HKEY created = CreateBelow(parent, L"Child\\Deep");
+    ASSERT_NE(created, nullptr);
+    // The parent's spelling comes from the file, and Child exists only through Deep.
+    EXPECT_EQ(ReadFile("registry.ini"), "[SOFTWARE\\Vendor\\Product]\n\n[SOFTWARE\\Vendor\\Product\\Child\\Deep]\n");
+    ASSERT_EQ(SetText(created, L"Version", L"6.2.0"), static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(QueryText(Open(L"SOFTWARE\\Vendor\\Product\\Child\\Deep"), L"Version"), L"6.2.0");
+}
+
+TEST_F(Registry, EnumeratedNamesLeadFromTheRootToAKey)
+{
+    WriteFile("registry.ini", "[SYSTEM\\Setup]\n[software\\Vendor\\Product]\nVersion=sz:6.2.0\n");
+    HKEY key = Open(nullptr);
+    ASSERT_NE(key, nullptr);
+    // The order ignores case; an ordinal sort would put SYSTEM first.
+    EXPECT_EQ(SubKeyNames(key), (std::vector<std::wstring>{L"software", L"SYSTEM"}));
+    // Three steps along the first name: software, Vendor, Product.
+    for (int depth = 0; depth < 3; ++depth)
+    {
+        const std::vector<std::wstring> names = SubKeyNames(key);
+        ASSERT_FALSE(names.empty());
+        key = OpenBelow(key, names.front().c_str());
+        ASSERT_NE(key, nullptr);
+    }
+    EXPECT_EQ(QueryText(key, L"Version"), L"6.2.0");
+    EXPECT_TRUE(SubKeyNames(key).empty());
+}
+
 TEST_F(Registry, BadPathsAndHandlesAreRefused)
 {
     // A leading, trailing or doubled backslash makes an empty path component.
@@ -291,6 +373,12 @@
     EXPECT_EQ(m_error, static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
 
     HKEY key = Create(kProductKey);
+    // The same paths are refused below an open key.
+    for (const wchar_t* path : badPaths)
+    {
+        EXPECT_EQ(OpenBelow(key, path), nullptr);
+        EXPECT_EQ(m_error, static_cast<LSTATUS>(ERROR_INVALID_PARAMETER)) << path;
+    }
     ASSERT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_SUCCESS));
     // The key is already closed, so it is dropped from m_opened to avoid a second close in
     // TearDown.
@@ -300,6 +388,11 @@
     const HKEY bad[] = {key, nullptr, reinterpret_cast<HKEY>(0x1234)};
     for (HKEY handle : bad)
     {
+        // Such a handle is no parent to open or create below either.
+        EXPECT_EQ(OpenBelow(handle, L"Child"), nullptr);
+        EXPECT_EQ(m_error, static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(CreateBelow(handle, L"Child"), nullptr);
+        EXPECT_EQ(m_error, static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(RegCloseKey(handle), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(SetNumber(handle, L"X", 1), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(RegQueryValueExW(handle, L"X", nullptr, nullptr, nullptr, nullptr),
@@ -321,6 +414,13 @@
     HKEY writeOnly = Open(kProductKey, KEY_SET_VALUE);
     EXPECT_EQ(RegQueryValueExW(writeOnly, L"X", nullptr, nullptr, nullptr, nullptr),
               static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    // Neither handle has KEY_CREATE_SUB_KEY, so no subkey can be created below them.
+    for (HKEY parent : {readOnly, writeOnly})
+    {
+        EXPECT_EQ(CreateBelow(parent, L"Child"), nullptr);
+        EXPECT_EQ(m_error, static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_TRUE(SubKeyNames(readOnly).empty());
 }
 
 TEST_F(Registry, MalformedFilesAnswerBadKeyAndAreNeverOverwritten)
@@ -454,22 +554,18 @@
               static_cast<LSTATUS>(ERROR_MORE_DATA));
     EXPECT_EQ(chars, 5u);
 
-    names.clear();
-    for (DWORD index = 0;; ++index)
-    {
-        wchar_t name[64] = {};
-        DWORD nameChars = 64;
-        const LSTATUS result = RegEnumKeyExW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-        if (result != static_cast<LSTATUS>(ERROR_SUCCESS))
-        {
-            EXPECT_EQ(result, static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
-            break;
-        }
-        // On success nameChars holds the name's length without the terminator.
-        EXPECT_EQ(nameChars, std::wcslen(name));
-        names.emplace_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Corvessa", L"Fluxmere", L"vexlet"}));
+    EXPECT_EQ(SubKeyNames(key), (std::vector<std::wstring>{L"Corvessa", L"Fluxmere", L"vexlet"}));
+
+    // Subkey names follow the same rule: the first one has eight characters and needs room for
+    // nine. The count reported is then enough, and the length comes back without the terminator.
+    wchar_t subKeyName[9] = {};
+    chars = 8;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, subKeyName, &chars, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LSTATUS>(ERROR_MORE_DATA));
+    EXPECT_EQ(chars, 9u);
+    EXPECT_EQ(RegEnumKeyExW(key, 0, subKeyName, &chars, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(chars, 8u);
 
     // KEY_QUERY_VALUE alone gives no right to enumerate subkeys.
     HKEY noEnumerate = Open(kProductKey, KEY_QUERY_VALUE);
